The tests for the score log chooser leave its results half checked. The accepting test of `SelectLogFile` with the real dialog expects the same path and mode that it passes in, so a chooser that drops the user's choice would still pass. Please cover picking a different file and upload mode, a refusal by the test hook, and the return of the real dialog after the hook is emptied, including cancelling it. Also check that a disabled upload choice ignores clicks and works again once enabled. These results decide which log is totalized and whether it is uploaded.

The weak point is `theRealChooserReturnsTheChoice`. It starts with `path` at `mjscore.txt` and `mode` at 2, clicks `btnAns_0` without touching anything else, and expects `mjscore.txt` and 2 afterwards. Those are the values it passed in. The test proves that the dialog appears and that OK gives true, but it does not prove that anything is copied back to the caller.

Suppose `SelectLogFile` ran the dialog, returned true and forgot to assign its two reference parameters. With the present inputs, `path` would still be `mjscore.txt` and `mode` would still be 2, so each comparison would hold. If the user instead picks `another.txt` and `optUpload_1`, the same faulty function would leave `mjscore.txt` and 2, while the correct results are `another.txt` and 1. Both comparisons would then be able to catch the fault. The header promises that both parameters hold the choice when the function returns true, so this expectation rests on the stated contract.

I keep the unchanged-choice case, because accepting the defaults is a legitimate path of its own, and put a second test beside it. Altering the inputs of the existing test would give up that case for no gain. The new test selects the file with `selectFile`, clicks the radio button and then clicks OK. It wraps `selectFile` in `QVERIFY`, so a missing list entry is reported where it happens and not as a puzzling path mismatch later.

Three places now need to act inside the modal dialog that `SelectLogFile` creates. The present test does this with a zero-delay timer that fetches `QApplication::activeModalWidget()`, verifies it and compares its object name. Repeating that block would bury the part that differs, so I move it into a helper, `InTheChooser`, which takes the action as a `std::function`. It needs the `<functional>` header. The helper casts to `OpenFileDialog`, which makes `selectFile` available to the action, and it retains the `frmOpenFile` check. The existing test goes through it too and still verifies that `fraUpload` is enabled.

A modal loop has an awkward failure mode. When a `QVERIFY` inside the action fails, it returns from the action only, and the dialog would stay open with nobody left to click. The helper therefore rejects the dialog if it is still visible after the action. The visibility condition matters: calling `reject()` after a successful OK would overwrite the accepted result before `SelectLogFile` reads it. The dialog object is still alive at that point, because the timer callback runs inside the loop that `SelectLogFile` is waiting on.

The hook test has a similar one-sidedness. It checks that the hook's path and mode come through when the result is true, but a hook may also return false, which is how a test would stand in for a user who cancels. I add a hook that returns false and expect `SelectLogFile` to return false. I do not assert what `path` and `mode` hold after that, because the header states their values only for the true case.

The header also says that an empty hook restores the dialog. After the refusing hook I set an empty one, and I cancel the dialog that should appear. The false result alone would be ambiguous here, since a refusing hook that was still installed would give false as well. A `shown` flag, set inside the action, separates the two. If no dialog appears, `shown` stays false and the last check fails. A timer that fires late then finds no chooser and stops at the helper's own `QVERIFY`, before the action touches the local flag. I also set `path` to `mjscore.txt` first, so that the dialog opens on the temporary folder and not on the location of `/chosen.txt`.

The remaining gap is `setUploadChoiceEnabled`, which decides whether the user may change the upload mode at all. The new test prepares the dialog with mode 2, disables the choice and clicks `optUpload_0`. The mode must stay 2. After the choice is enabled again, the same click must give 0. The second half is needed, because a radio button that was simply not connected would pass the first half.

For the disabled state I check the radio button itself and not `fraUpload`. In Qt a child of a disabled group box reports itself as disabled, so `isEnabled()` on the option gives the right answer whether the dialog disables the group or the separate buttons. I have not confirmed which of the two it does, though it is probably the group. `click()` on a disabled button does nothing, so the mode check follows from the same state.

All of this stays within the tests and uses only what the dialog's header already declares. The controls are found with the existing `Child` helper, so a renamed control fails the test by name. What should be pinned down is the observable contract: the returned boolean, the two output values when it is true, and the mode before and after the choice is enabled.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "tests/support/scripted_ui_qttest.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +26,18 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Runs act on the dialog that SelectLogFile shows, from a zero-delay timer that fires in the
+// dialog's own loop. Closes the dialog when act leaves it open, as a failed check in act does.
+void InTheChooser(std::function<void(OpenFileDialog*)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* chooser = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(chooser);
+    QCOMPARE(chooser->objectName(), QStringLiteral("frmOpenFile"));
+    act(chooser);
+    if (chooser->isVisible()) chooser->reject();
+  });
 }
 
 }  // namespace
@@ -125,6 +138,23 @@
     emit files->itemActivated(another);
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(dialog_->logPath(), folder_->File("another.txt"));
+  }
+
+  // With the upload choice disabled, a click on an option leaves uploadMode alone. Enabled again,
+  // the same click sets it.
+  void aDisabledUploadChoiceKeepsTheMode() {
+    dialog_->setLogPath(folder_->File("mjscore.txt"));
+    dialog_->setUploadMode(2);
+    dialog_->Prepare();
+    dialog_->open();
+    auto* noUpload = Child<QRadioButton>(dialog_.get(), "optUpload_0");
+    dialog_->setUploadChoiceEnabled(false);
+    QVERIFY(!noUpload->isEnabled());
+    noUpload->click();
+    QCOMPARE(dialog_->uploadMode(), int16_t(2));
+    dialog_->setUploadChoiceEnabled(true);
+    noUpload->click();
+    QCOMPARE(dialog_->uploadMode(), int16_t(0));
   }
 
   // Activating a folder enters it. The empty subfolder lists no files, and the .. entry goes back
@@ -197,17 +227,28 @@
   void theRealChooserReturnsTheChoice() {
     std::string path = folder_->File("mjscore.txt");
     int16_t mode = 2;
-    QTimer::singleShot(0, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal);
-      QCOMPARE(modal->objectName(), QStringLiteral("frmOpenFile"));
+    InTheChooser([](OpenFileDialog* chooser) {
       // The upload modes can be chosen.
-      QVERIFY(modal->findChild<QGroupBox*>("fraUpload")->isEnabled());
-      modal->findChild<QPushButton*>("btnAns_0")->click();
+      QVERIFY(Child<QGroupBox>(chooser, "fraUpload")->isEnabled());
+      Child<QPushButton>(chooser, "btnAns_0")->click();
     });
     QVERIFY(SelectLogFile(nullptr, path, mode));
     QCOMPARE(path, folder_->File("mjscore.txt"));
     QCOMPARE(mode, int16_t(2));
+  }
+
+  // Another file and another mode picked in the real dialog reach the caller.
+  void theRealChooserReturnsAnotherFileAndMode() {
+    std::string path = folder_->File("mjscore.txt");
+    int16_t mode = 2;
+    InTheChooser([](OpenFileDialog* chooser) {
+      QVERIFY(chooser->selectFile("another.txt"));
+      Child<QRadioButton>(chooser, "optUpload_1")->click();
+      Child<QPushButton>(chooser, "btnAns_0")->click();
+    });
+    QVERIFY(SelectLogFile(nullptr, path, mode));
+    QCOMPARE(path, folder_->File("another.txt"));
+    QCOMPARE(mode, int16_t(1));
   }
 
   // Once a hook is set, SelectLogFile returns the hook's path, mode and result and shows no
@@ -223,6 +264,21 @@
     QVERIFY(SelectLogFile(nullptr, path, mode));
     QCOMPARE(path, std::string("/chosen.txt"));
     QCOMPARE(mode, int16_t(1));
+
+    // A hook that returns false stands for a cancelled dialog.
+    SetSelectLogFileHook([](std::string&, int16_t&) { return false; });
+    QVERIFY(!SelectLogFile(nullptr, path, mode));
+
+    // An empty hook brings the real dialog back; cancelling that returns false as well.
+    SetSelectLogFileHook({});
+    path = folder_->File("mjscore.txt");
+    bool shown = false;
+    InTheChooser([&](OpenFileDialog* chooser) {
+      shown = true;
+      Child<QPushButton>(chooser, "btnAns_1")->click();
+    });
+    QVERIFY(!SelectLogFile(nullptr, path, mode));
+    QVERIFY(shown);
   }
 
  private:
